Above a scale of 1 on X11, classic check buttons get pictures drawn at the display's scale, but classic radio buttons keep the toolkit's small fixed-size mark, so the two look mismatched side by side. The scaled check button also has no look of its own for the mixed (tri-state) value and shows it as unchecked.

Radio buttons made after start-up should show a round mark at the display's scale by default, and both kinds should show off, on and mixed distinctly. As with check buttons today, these are defaults that a program can override per widget.

The comment on `kScaleDecorations` states its job: what the toolkit draws at a fixed size in pixels is drawn at the display's scale instead. For the classic widgets the script does this for the check button alone. It creates `::tk::scaled::check_off` and `::tk::scaled::check_on`, then points `*Checkbutton.image` and `*Checkbutton.selectImage` at them through the option database. No option is set for `Radiobutton`, whose indicator has the same fixed-size problem, so on a scaled display a radio button keeps a tiny mark beside a large label.

The second gap is in the check button itself. Once a button has an image, Tk picks the picture by state: `-selectimage` when it is selected, `-tristateimage` when its variable equals `-tristatevalue`, and `-image` otherwise. The script never sets `tristateImage`, so a mixed check button falls back to `check_off` and looks the same as an unchecked one. At scale 1, where none of this applies, the toolkit draws its own mixed indicator, so today the scaled display shows less than the unscaled one.

The mixed state matters even more for radio buttons. The default `-tristatevalue` is the empty string, and a group whose variable is still empty is therefore mixed, which is a common starting point for a form. If I gave radio buttons only two pictures, I would carry the check button's gap over to a place where it is met more often. That is why both kinds get three pictures from the start.

I keep the existing mechanism of photo images plus `option add` at `widgetDefault` priority. I considered zooming a captured indicator, as is done for the message box icons, but the classic indicator is not available as a named image, so there is nothing to zoom. Setting options on each widget as it is made would mean wrapping the widget commands, which is far more intrusive. The option database reaches every button made afterwards and gives way to anything a program sets explicitly.

A round mark needs a filled disc, and `put` with `-to` only fills rectangles. A small `Disc` procedure fills one row at a time and works out each row's inset from the circle's equation at the centre of that row. It takes a margin from the picture's edge rather than a diameter, so the disc's diameter is always `n` minus twice the margin. It therefore has the same parity as `n`, and the dot sits exactly in the middle whatever the scale. Pixels outside the outer disc are never written and stay transparent, so the button's own background shows at the corners.

At a scale of 1.5, `n` is `round(19.5)`, which is 20, and `line` is 3. The present script makes two square check pictures of 20 by 20 pixels and nothing for radio buttons, and a mixed check button shows the empty square. With the new script the edge is 2 and the margin is 6. The mixed check picture gets a bar from x 6 to 14 and from y 8 to 11. The radio pictures get an outer disc 20 pixels across, a white disc 16 across inside it, and a dot 8 across.

At a scale of 1.25, `n` is 16, the edge is 1 and the margin is 5, so the dot is 6 pixels wide, which is still clearly a dot. Its first row has an inset of 1 and its second an inset of 0, which rounds the corners as wanted. The inset always stays below the radius at these sizes, so no row produces an empty or reversed rectangle. The off picture uses the same three `Disc` calls with a white dot on the white disc, which spares a special case.

The option lines would double if I copied them for the second class. I turn them into one loop over the classes, with one inner list pairing options with states and another holding the plain values. The check button keeps every value it has now, namely `indicatorOn 0`, `compound left`, the flat reliefs, `borderWidth 0` and the empty `selectColor`, and gains `tristateImage`. The names `check_off` and `check_on` stay, in case something refers to them.

The drawing also moves into its own procedure, `Marks`, which takes only the scale. `Decorations` needs `zoom` and `subsample` for the icons, but the marks are drawn directly from the scale and use neither. `ScaleDecorations` calls the two one after the other, so the marks are still set up in the same step, and a failing call still surfaces through `Call` in the same way.

One consequence deserves care. A radio button that a program makes with its own `-image` still picks up the default `selectImage` and `tristateImage` unless it names its own, and a text-only one with `-indicatoron 0` now gets the round picture. Check buttons already behave this way for `selectImage`, and a program overrides it by setting those options on the widget. The comment in `tk/display_scale.h` still speaks of a pair of pictures for check buttons, so its wording should follow separately.

The existing unit test covers `ScaleForDpi`, which this does not touch. A useful new test needs an X11 display at a scale above 1. It should check that a fresh `radiobutton` reports `::tk::scaled::radio_off`, `radio_on` and `radio_mixed` for its three image options, that a `checkbutton` reports `check_mixed` for `-tristateimage`, and that an explicit `-image` wins. At a scale of 1.5 it can also pin the picture width at 20 and confirm that the corner pixel of a radio picture is transparent.

@@ -18,11 +18,23 @@
 
 // What the toolkit draws at a fixed size in pixels, whatever its scaling, drawn at the display's
 // scale instead: the themed widgets' arrows and scroll bars, the message box's icons (scaled by
-// whole pixels: zoomed by `zoom`, then every `subsample`th pixel kept), and the classic check
-// button's mark (its indicator becomes a pair of pictures of the scaled size, through the option
-// database, so that every check button made afterwards has them).
+// whole pixels: zoomed by `zoom`, then every `subsample`th pixel kept), and the marks of the classic
+// check and radio buttons (the indicator becomes three pictures of the scaled size, for off, on and
+// mixed, through the option database, so that every such button made afterwards has them).
 constexpr const char* kScaleDecorations = R"tcl(
 namespace eval ::tk::scaled {}
+# Fills a disc in the middle of the n by n picture, `margin` pixels from its edges, row by row;
+# the pixels outside the disc stay as they are (transparent in a new picture).
+proc ::tk::scaled::Disc {name n margin color} {
+    set diameter [expr {$n - 2 * $margin}]
+    set radius [expr {$diameter / 2.0}]
+    for {set row 0} {$row < $diameter} {incr row} {
+        set half [expr {sqrt($radius ** 2 - ($row + 0.5 - $radius) ** 2)}]
+        set left [expr {$margin + round($radius - $half)}]
+        set top [expr {$margin + $row}]
+        $name put $color -to $left $top [expr {$n - $left}] [expr {$top + 1}]
+    }
+}
 proc ::tk::scaled::Decorations {scale zoom subsample} {
     foreach {style option fallback} {
         TCombobox -arrowsize 12  TSpinbox -arrowsize 10  TScrollbar -arrowsize 12  TScrollbar -width 12
@@ -42,13 +54,24 @@
         $name copy $zoomed -subsample $subsample
         image delete $zoomed
     }
+}
+# The pictures of the check and radio buttons' marks, and the options that show them.
+proc ::tk::scaled::Marks {scale} {
     set n [expr {round(13 * $scale)}]
     set line [expr {max(2, round(2 * $scale))}]
-    foreach {name marked} {::tk::scaled::check_off 0 ::tk::scaled::check_on 1} {
+    set edge [expr {round($scale)}]
+    set margin [expr {round(4 * $scale)}]
+    foreach state {off on mixed} {
+        set name ::tk::scaled::check_$state
         image create photo $name -width $n -height $n
         $name put #414141 -to 0 0 $n $n
-        $name put #ffffff -to [expr {round($scale)}] [expr {round($scale)}]             [expr {$n - round($scale)}] [expr {$n - round($scale)}]
-        if {!$marked} continue
+        $name put #ffffff -to $edge $edge [expr {$n - $edge}] [expr {$n - $edge}]
+        if {$state eq "mixed"} {
+            # A bar across the middle.
+            set top [expr {($n - $line) / 2}]
+            $name put #1d1d1d -to $margin $top [expr {$n - $margin}] [expr {$top + $line}]
+        }
+        if {$state ne "on"} continue
         # Two strokes: down to the corner of the mark, then up to its far end.
         foreach {x0 y0 x1 y1} {0.22 0.50 0.42 0.72  0.42 0.72 0.80 0.26} {
             set steps [expr {2 * $n}]
@@ -59,14 +82,24 @@
             }
         }
     }
-    option add *Checkbutton.indicatorOn 0 widgetDefault
-    option add *Checkbutton.image ::tk::scaled::check_off widgetDefault
-    option add *Checkbutton.selectImage ::tk::scaled::check_on widgetDefault
-    option add *Checkbutton.compound left widgetDefault
-    option add *Checkbutton.offRelief flat widgetDefault
-    option add *Checkbutton.overRelief flat widgetDefault
-    option add *Checkbutton.borderWidth 0 widgetDefault
-    option add *Checkbutton.selectColor {} widgetDefault
+    # A ring with a dot in it: none (white on white), dark or grey.
+    foreach {state dot} {off #ffffff  on #1d1d1d  mixed #9a9a9a} {
+        set name ::tk::scaled::radio_$state
+        image create photo $name -width $n -height $n
+        Disc $name $n 0 #414141
+        Disc $name $n $edge #ffffff
+        Disc $name $n $margin $dot
+    }
+    foreach class {Checkbutton Radiobutton} pictures {check radio} {
+        foreach {option state} {image off  selectImage on  tristateImage mixed} {
+            option add *$class.$option ::tk::scaled::${pictures}_$state widgetDefault
+        }
+        foreach {option value} {
+            indicatorOn 0  compound left  offRelief flat  overRelief flat  borderWidth 0  selectColor {}
+        } {
+            option add *$class.$option $value widgetDefault
+        }
+    }
 }
 )tcl";
 
@@ -77,6 +110,7 @@
     const long long common = std::gcd(zoom, subsample);
     EvalLiteral(kScaleDecorations);
     Call({"::tk::scaled::Decorations", scale, zoom / common, subsample / common});
+    Call({"::tk::scaled::Marks", scale});
 }
 
 }  // namespace
